The looper tests record what each recipient got, but not the looper's dispatches as a single sequence. Nothing shows that messages for a handler and for the looper itself keep one posting order, or that the looper's own messages run in its thread with the lock held. The DispatchMessage hook, which applications override, goes unchecked, and so does a handler that posts or removes another handler in the middle of a dispatch. Please cover these cases, and sharpen the existing target, refusal, copy and removal tests to match, so that a regression in dispatching is caught here.

RecordingLooper overrides only MessageReceived and forwards what it gets to mRecorder. The fixture's mHandler keeps a second, separate record. Each record is ordered in itself, but nothing relates the two. If the loop delivered messages for the looper ahead of older messages for a handler, both records would still look right.

A concrete input shows the gap. Suppose a test posts 'one ' to mHandler, 'two ' to the looper, 'thre' to mHandler and 'four' to the looper. With the present recorders mHandler.Codes() gives 'one ', 'thre' and mRecorder.Codes() gives 'two ', 'four'. A loop that dispatched 'two ', 'four', 'one ', 'thre' would produce exactly the same two lists, so the present means cannot tell the right order from the wrong one.

The lock and the thread have a similar gap. The posting-order test compares mHandler.Threads() and mHandler.LockedDuringDispatch(), which describe mHandler alone. mRecorder cannot fill in for the looper's own messages: RecordingHandler asks its own Looper() whether the lock is held, and mRecorder is never added to a looper, so it would record false even when everything is correct.

The natural place to observe all of this is DispatchMessage. BLooper declares it virtual and public, and it receives both the message and the handler it is meant for. The loop very probably calls it once per message after resolving the target, because otherwise overriding it would serve no purpose. An override in RecordingLooper therefore sees every recipient in one sequence, and it can ask the looper itself for IsLocked().

I considered giving mHandler and mRecorder a shared log written from their MessageReceived. That would settle the order question, but it would mean reworking RecordingHandler, which other looper tests probably use as well, and the hook itself would still go unchecked. Recording in the hook keeps the work local and tests an interface that applications rely on.

Each dispatch becomes a pair of the code and the BHandler pointer. A pair already has equality, and GoogleTest prints it readably, so whole sequences can be compared with a single EXPECT_EQ. For the example above, the expected value is {'one ', &mHandler}, {'two ', mLooper}, {'thre', &mHandler}, {'four', mLooper}, and the reordered run no longer passes. Threads and lock states go into two parallel vectors, which are compared with a repeated expected value in the same way as the existing checks on mHandler.

The records are written in the looper's thread and read in the test's thread. I do not add a mutex. A test reads them after WaitForIdle, when the loop is waiting for its next message, or while it holds the looper's lock, which the loop needs for a dispatch. The class comment has to state this rule, because a later test that ignored it would have a data race.

The override also lets me check that the hook is in control. For kWithheld it records the message but does not call BLooper::DispatchMessage. One withheld message goes to mHandler and one to the looper, followed by an ordinary kCode for mHandler. The hook should record three dispatches, mHandler should hold only kCode, and mRecorder should stay empty. That shows both that delivery runs through the hook and that an undelivered message does not stop the loop.

Actions taken inside a dispatch need a handler that acts on its looper. ActingHandler removes mVictim when it gets kRemove and otherwise posts kFollowUp to the looper. For posting, the test holds the lock while it queues kCode for mActor and then kCode for mHandler. The follow-up must come third, behind the message that was already waiting. Without the lock, the loop could run mActor before the second message was posted, and the expected order would depend on timing.

Removal from inside a dispatch is a different path from removal by an outside thread, which the existing removal test covers. With kRemove for mActor, kCode for mHandler and kFollowUp for the looper all queued, mHandler must receive nothing and its Looper() must be null. I compare only the last dispatch with kFollowUp for the looper, and I check that no dispatch names mHandler. How the loop discards a message without a target is its own business, so I do not pin down the full sequence. The existing removal test gains the same check on the hook.

mActor becomes a fixture member and not a local variable. A local handler would be destroyed at the end of the test body while the loop is still running, and taking itself out of the looper at that point would raise the question of who holds the lock. As a member it is destroyed after TearDown has quit the looper, exactly like mHandler. The fixture does not add it to the looper in general, so tests that count handlers are unaffected; the two tests that need it add it themselves.

The PostMessage table gains a row for a BMessage with a null handler and a preferred handler set, because its null-handler rows use only the code form. The running totals then end at three for the looper and three for the handler, so the comment that says two for the handler has to change. The two counts stay as they are. Beside them, a growing expected list checks after each row that the hook was given the same recipient, which a count alone does not say about the hook.

Two existing tests become sharper with little effort. The refusal test reads only the status codes, although its comment says that such a message is never queued. After WaitForIdle the hook must have recorded nothing and the looper's recorder must be empty, so a message that was refused and still delivered would now fail. The copy test depends on the held lock keeping the loop from dispatching; checking that there are no dispatches just before Unlock confirms that assumption where it matters.

None of the existing expectations is removed or weakened, and the override calls the inherited hook for every code except kWithheld, so the current tests should see the same deliveries as before. The code uses std::pair directly, so I include the utility header, and the vector header with it because the file now declares vectors of its own. What remains to be confirmed by building and running is that the loop passes the looper itself as the handler for messages addressed to it, which the existing deliveries to mRecorder strongly suggest.

@@ -1,4 +1,7 @@
 // What the loop delivers, to whom, in which order, and with which lock.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Looper.h>
@@ -10,17 +13,54 @@
 
 constexpr uint32 kCode = 'code';
 constexpr uint32 kKeep = 'keep';
+constexpr uint32 kRemove = 'remv';
+constexpr uint32 kFollowUp = 'next';
+constexpr uint32 kWithheld = 'hold';
 constexpr const char* kValueField = "value";
 
-// Passes what the looper itself receives to a recorder of its own, so a test can tell it apart
-// from what went to the handler.
+// One call of the looper's DispatchMessage: the message's code and the handler it is meant for.
+using Dispatch = std::pair<uint32, BHandler*>;
+
+// Records every dispatch, and passes what the looper itself receives to a recorder of its own, so
+// a test can tell it apart from what went to the handler. The hook runs in the looper's thread: a
+// test reads its records once the looper is idle or while holding the lock.
 class RecordingLooper : public BLooper
 {
 public:
 	RecordingLooper() : BLooper("recording looper") {}
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		mDispatches.emplace_back(message->what, handler);
+		mDispatchThreads.push_back(find_thread(nullptr));
+		mLockedInHook.push_back(IsLocked());
+		// Delivery is the inherited hook's work, so a withheld message reaches nobody.
+		if (message->what != kWithheld)
+			BLooper::DispatchMessage(message, handler);
+	}
 	void MessageReceived(BMessage* message) override { mRecorder.MessageReceived(message); }
 
 	RecordingHandler mRecorder;
+	std::vector<Dispatch> mDispatches;
+	std::vector<thread_id> mDispatchThreads;
+	std::vector<bool> mLockedInHook;
+};
+
+// Acts on its looper in the middle of a dispatch: takes mVictim out of it for kRemove, and posts
+// kFollowUp to the looper for any other message.
+class ActingHandler : public BHandler
+{
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kRemove)
+			mRemoved = Looper()->RemoveHandler(mVictim);
+		else
+			mPosted = Looper()->PostMessage(kFollowUp);
+	}
+
+	BHandler* mVictim = nullptr;
+	bool mRemoved = false;
+	status_t mPosted = B_BAD_VALUE;
 };
 
 // Checks the current message and, for kKeep, takes it over.
@@ -64,8 +104,20 @@
 	// recorded.
 	void WaitForIdle() { BPrivate::wait_for_looper_idle(mLooper); }
 
+	// Whether the looper's hook was given any message for the handler.
+	bool WasDispatchedTo(const BHandler* handler) const
+	{
+		for (const Dispatch& dispatch : mLooper->mDispatches) {
+			if (dispatch.second == handler)
+				return true;
+		}
+		return false;
+	}
+
 	RecordingLooper* mLooper = nullptr;
 	RecordingHandler mHandler;
+	// Belongs to the looper only in the tests that add it.
+	ActingHandler mActor;
 };
 
 TEST_F(LooperDispatchTest, DeliversInPostingOrderInTheLoopersThreadWithTheLockHeld)
@@ -79,6 +131,55 @@
 	// One entry for each message, all with the looper's thread id.
 	EXPECT_EQ(std::vector<thread_id>(codes.size(), mLooper->Thread()), mHandler.Threads());
 	EXPECT_EQ(std::vector<bool>(codes.size(), true), mHandler.LockedDuringDispatch());
+}
+
+TEST_F(LooperDispatchTest, KeepsOnePostingOrderForTheHandlerAndTheLooperItself)
+{
+	ASSERT_EQ(B_OK, mLooper->PostMessage('one ', &mHandler));
+	ASSERT_EQ(B_OK, mLooper->PostMessage('two '));
+	ASSERT_EQ(B_OK, mLooper->PostMessage('thre', &mHandler));
+	ASSERT_EQ(B_OK, mLooper->PostMessage('four'));
+	WaitForIdle();
+
+	const std::vector<Dispatch> expected = {
+	    {'one ', &mHandler}, {'two ', mLooper}, {'thre', &mHandler}, {'four', mLooper}};
+	EXPECT_EQ(expected, mLooper->mDispatches);
+	EXPECT_EQ(std::vector<uint32>({'one ', 'thre'}), mHandler.Codes());
+	EXPECT_EQ(std::vector<uint32>({'two ', 'four'}), mLooper->mRecorder.Codes());
+	// The looper's recorder is in no looper and cannot tell about the lock, but the hook can.
+	EXPECT_EQ(std::vector<thread_id>(expected.size(), mLooper->Thread()),
+	          mLooper->mDispatchThreads);
+	EXPECT_EQ(std::vector<bool>(expected.size(), true), mLooper->mLockedInHook);
+}
+
+TEST_F(LooperDispatchTest, AMessagePostedDuringADispatchGoesBehindThoseAlreadyWaiting)
+{
+	// With the lock held both messages are queued before the actor can post its own.
+	ASSERT_TRUE(mLooper->Lock());
+	mLooper->AddHandler(&mActor);
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kCode, &mActor));
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kCode, &mHandler));
+	mLooper->Unlock();
+	WaitForIdle();
+
+	EXPECT_EQ(B_OK, mActor.mPosted);
+	const std::vector<Dispatch> expected = {
+	    {kCode, &mActor}, {kCode, &mHandler}, {kFollowUp, mLooper}};
+	EXPECT_EQ(expected, mLooper->mDispatches);
+}
+
+TEST_F(LooperDispatchTest, AMessageTheHookWithholdsReachesNobodyAndTheLoopGoesOn)
+{
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kWithheld, &mHandler));
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kWithheld));
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kCode, &mHandler));
+	WaitForIdle();
+
+	const std::vector<Dispatch> expected = {
+	    {kWithheld, &mHandler}, {kWithheld, mLooper}, {kCode, &mHandler}};
+	EXPECT_EQ(expected, mLooper->mDispatches);
+	EXPECT_EQ(std::vector<uint32>{kCode}, mHandler.Codes());
+	EXPECT_TRUE(mLooper->mRecorder.Codes().empty());
 }
 
 TEST_F(LooperDispatchTest, PostMessageTargetsTheLooperItsPreferredHandlerOrTheGivenHandler)
@@ -104,13 +205,20 @@
 	     [](BLooper* l, BHandler*) { return l->PostMessage(kCode, nullptr); }, false},
 	    {"null handler, preferred", true,
 	     [](BLooper* l, BHandler*) { return l->PostMessage(kCode, nullptr); }, true},
+	    {"message, null handler, preferred", true,
+	     [](BLooper* l, BHandler*) {
+		     BMessage message(kCode);
+		     return l->PostMessage(&message, nullptr);
+	     },
+	     true},
 	    {"given handler", false, [](BLooper* l, BHandler* h) { return l->PostMessage(kCode, h); },
 	     true},
 	};
 	// The recorders are not cleared between rows, so these are running totals: three for the
-	// looper and two for the handler at the end.
+	// looper and three for the handler at the end. The expected dispatches grow with them.
 	size_t toHandler = 0;
 	size_t toLooper = 0;
+	std::vector<Dispatch> expected;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(mLooper->Lock());
@@ -121,6 +229,8 @@
 		(c.toHandler ? toHandler : toLooper)++;
 		EXPECT_EQ(toHandler, mHandler.Codes().size());
 		EXPECT_EQ(toLooper, mLooper->mRecorder.Codes().size());
+		expected.emplace_back(kCode, c.toHandler ? static_cast<BHandler*>(&mHandler) : mLooper);
+		EXPECT_EQ(expected, mLooper->mDispatches);
 	}
 }
 
@@ -132,6 +242,10 @@
 	EXPECT_EQ(B_MISMATCHED_VALUES, mLooper->PostMessage(&message, &stranger));
 	EXPECT_EQ(B_MISMATCHED_VALUES, mLooper->PostMessage(kCode, &stranger));
 	EXPECT_EQ(B_BAD_VALUE, mLooper->PostMessage(nullptr));
+	// Nor does a refused message fall to the looper instead.
+	WaitForIdle();
+	EXPECT_TRUE(mLooper->mDispatches.empty());
+	EXPECT_TRUE(mLooper->mRecorder.Codes().empty());
 }
 
 TEST_F(LooperDispatchTest, PostsACopySoLaterChangesDoNotReachTheHandler)
@@ -143,6 +257,7 @@
 	ASSERT_TRUE(mLooper->Lock());
 	ASSERT_EQ(B_OK, mLooper->PostMessage(&message, &mHandler));
 	message.ReplaceInt32(kValueField, 2);
+	EXPECT_TRUE(mLooper->mDispatches.empty());
 	mLooper->Unlock();
 	WaitForIdle();
 
@@ -163,7 +278,28 @@
 	WaitForIdle();
 
 	EXPECT_TRUE(mHandler.Codes().empty());
+	EXPECT_FALSE(WasDispatchedTo(&mHandler));
 	EXPECT_EQ(nullptr, mHandler.Looper());
+}
+
+TEST_F(LooperDispatchTest, AHandlerRemovedDuringAnothersDispatchDoesNotGetWhatWaitsForIt)
+{
+	ASSERT_TRUE(mLooper->Lock());
+	mLooper->AddHandler(&mActor);
+	mActor.mVictim = &mHandler;
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kRemove, &mActor));
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kCode, &mHandler));
+	ASSERT_EQ(B_OK, mLooper->PostMessage(kFollowUp));
+	mLooper->Unlock();
+	WaitForIdle();
+
+	EXPECT_TRUE(mActor.mRemoved);
+	EXPECT_TRUE(mHandler.Codes().empty());
+	EXPECT_FALSE(WasDispatchedTo(&mHandler));
+	EXPECT_EQ(nullptr, mHandler.Looper());
+	// The loop goes on with the message behind the one that lost its handler.
+	ASSERT_FALSE(mLooper->mDispatches.empty());
+	EXPECT_EQ(Dispatch(kFollowUp, mLooper), mLooper->mDispatches.back());
 }
 
 TEST_F(LooperDispatchTest, KeepsItsHandlerListAndRefusesWrongRemovals)
